A patch description can be displayed with stray blanks at its ends. The display text shows control bytes as blanks, but it strips them unevenly. A 0x7F byte at the end of the field leaves a trailing blank, and a control byte at the start leaves a leading one. A field holding only 0x7F bytes displays as a run of blanks instead of as empty. Please strip blanks and control bytes alike from both ends of a description, so that it starts and ends with a visible character. Control bytes between visible characters should still show as blanks, and FILE_ID.DIZ text should read as it does today.

descriptionText takes a field up to its first NUL, trims both ends and then converts what remains. The trouble is that it holds three different ideas of a blank. The loop at the end of the field trims a space or any byte below 0x20. The loop at the start trims only a space. The conversion loop turns every byte below 0x20, and also 0x7F, into a space. Any byte that the last rule turns into a blank but a trimming rule does not recognise ends up as a blank at the edge of the displayed text.

Take the seven bytes 01 20 47 61 6D 65 7F, which are a control byte, a space, "Game" and a DEL. Under the present lines the end loop looks at 7F, finds that it is neither a space nor below 0x20, and stops at once with end at 7. The start loop looks at 01, finds that it is not a space, and stops with begin at 0, so even the real space behind it survives. The result is two blanks, "Game" and one more blank. With both loops judging a byte by what it shows as, end moves to 6 and begin to 2, and the result is just "Game".

The second case worth working through is a field with nothing to show, such as 20 7F 20. Today the end loop removes the last space and stops at 7F, the start loop skips the first space, and the conversion emits one blank for the DEL. The string is therefore not empty, although nobody can see anything in it. The comment above the scan promises an empty string for a field of blanks, and this input looks like one on screen. After the change the end loop runs down to 0 and the result is empty. The applyppf tool fetches this text in both its patch image and patch info code, and it probably tests for emptiness somewhere before printing, which still has to be checked.

The smallest repair would be to add 0x7F to the end condition and the control range to the start condition. That fixes the inputs above, but it leaves three conditions that have to be kept in step by hand, and today they are not in step. I prefer to state once which byte a description displays for a given byte, and to let both trimming loops and the conversion ask the same question. An edge byte is then trimmed exactly when it would have been shown as a space.

Another way would be to convert first and trim spaces from the resulting string, much as dizText trims its output. That also works for the trailing end, but the leading end would need an erase or a substring afterwards. Trimming on the bytes keeps the existing structure with begin and end, and it avoids building output that is thrown away.

Underneath this sits the question of what a control byte is. The same test, below 0x20 or equal to 0x7F, is written out in descriptionText and again in dizText, and cp437FromUtf8 uses its complement within ASCII when it accepts 0x20 up to 0x7E. I put the test in one small function, isControl, and use it in all three places. It takes a uint32_t, so a byte and a UTF-16 unit both pass without a cast.

For dizText and cp437FromUtf8 this must not alter any result. In dizText the carriage return, line feed, tab and 0x1A are handled by earlier branches, so of the control bytes the shared test still sees only the remaining ones, and they still become a dot. The dot is deliberate there and I do not want the description's blank to spread to it. In cp437FromUtf8 the new condition, below 0x80 and not a control character, accepts exactly 0x20 to 0x7E, which is the same range as now.

One neighbour of the blank I leave alone on purpose. The last table entry maps byte 0xFF to U+00A0, a no-break space, which also looks empty. It is a character of the code page rather than a control byte, and the description loops keep it today. Trimming it would go beyond making the trimming agree with the control byte rule, so it stays.

The bounds need no new care. The end loop still checks end > 0 before reading bytes[end - 1], and the start loop still checks begin < end. Because the scan has already stopped at the first NUL, no zero byte reaches either trimming loop, even though isControl would count one as a control byte.

Tests should pin the two worked inputs, giving "Game" and an empty string. A field of only 0x7F bytes should also give an empty string. Beside them belongs a case with a control byte in the middle, such as 41 09 42, which gives "A B" before and after, so that the trimming cannot creep inward. For dizText, a trailing 0x7F should still show as a dot, and cp437FromUtf8 should still accept '~' and refuse 0x7F.

@@ -4,6 +4,10 @@
  * while cp437FromUtf8 decodes with utf8ToUtf16 and searches the table for each unit outside
  * printable ASCII. Malformed UTF-8 decodes to U+FFFD, which the table lacks, so the failed search
  * rejects it.
+ *
+ * Display text never passes a control byte through as it is. Which bytes those are is decided in
+ * isControl alone; a description shows them as blanks, FILE_ID.DIZ text as dots, apart from the
+ * few that dizText treats specially.
  */
 #include "ppf/text.h"
 
@@ -34,6 +38,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The control characters of ASCII, DEL (0x7F) included. Serves for code page 437 bytes and for
+// UTF-16 units alike, since both agree with ASCII below 0x80. Nothing from 0x80 up counts as a
+// control character here.
+bool isControl(uint32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The byte that a description displays in place of b: a blank for a control byte, b itself
+// otherwise. Trimming and conversion both go by this, so that no byte can be kept as text by the
+// one and then be turned into a blank at the edge by the other.
+uint8_t descriptionByte(uint8_t b) {
+    if (isControl(b)) return ' ';
+    return b;
+}
+
 // Expects c to be at most 0x10FFFF. Surrogates are not refused but take the three-byte branch,
 // which utf16ToUtf8 relies on. U+20A7, for instance, gives E2 82 A7.
 void appendCodePoint(std::string& out, uint32_t c) {
@@ -65,22 +84,17 @@
 }
 
 std::string descriptionText(const uint8_t* bytes, size_t count) {
-    // The scan stops at count when there is no NUL, so the field need not be terminated. A field
-    // of blanks trims down to end 0 and gives an empty string.
+    // The scan stops at count when there is no NUL, so the field need not be terminated.
     size_t end = 0;
     while (end < count && bytes[end] != 0) ++end;
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] < 0x20)) --end;
+    // Both ends are trimmed by what a byte shows as, not by its value: 01 20 47 7F gives "G". A
+    // field of blanks and control bytes, in any order, trims down to end 0 and gives an empty
+    // string.
+    while (end > 0 && descriptionByte(bytes[end - 1]) == ' ') --end;
     size_t begin = 0;
-    while (begin < end && bytes[begin] == ' ') ++begin;
+    while (begin < end && descriptionByte(bytes[begin]) == ' ') ++begin;
     std::string out;
-    for (size_t i = begin; i < end; ++i) {
-        const uint8_t b = bytes[i];
-        if (b < 0x20 || b == 0x7F) {
-            out += ' ';
-        } else {
-            appendCp437(out, b);
-        }
-    }
+    for (size_t i = begin; i < end; ++i) appendCp437(out, descriptionByte(bytes[i]));
     return out;
 }
 
@@ -96,7 +110,8 @@
             out += static_cast<char>(b);
         } else if (b == 0x1A) {
             // DOS end-of-file mark
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (isControl(b)) {
+            // A dot, not the blank of a description, so the trimming below leaves it standing.
             out += '.';
         } else {
             appendCp437(out, b);
@@ -115,7 +130,8 @@
         // Each unit accepted so far added exactly one byte, so the size is also the index of the
         // current one.
         bad = bytes.size();
-        if (c >= 0x20 && c < 0x7F) {
+        // A control character goes on to the table search instead, which does not find it.
+        if (c < 0x80 && !isControl(c)) {
             bytes += static_cast<char>(c);
             continue;
         }
